When plans are verified against a publication and several pages need a replacement, the plan dialog starts at the publication each time. The user must therefore walk down the tree again for every page, although the next plan is usually close to the last one. The dialog should start at the last suitable plan chosen in the same run. More generally, choosing a plan should start at the plan that the record already holds, provided that plan is a planned page in the tree and belongs to the given publication. Otherwise it should start at the publication, as today.

The plan choice takes its starting path from one expression, `getPathToObject(publication)`, which it converts with `toVisiblePaths` and hands to the dialog scope. The record that comes in as `planState` plays no part in that position, even though its `fPlanID` is read into `before` at the top of the function. A user whose record already holds a plan therefore starts at the publication and has to find that plan again.

The verification of a whole document makes this worse. Each round declares an empty `dtpPagePlanState record`, and nothing survives from one page to the next. If ten pages need a replacement, the user walks the same branch of the tree ten times. Planned pages that replace one another are probably neighbours, so the last suitable choice is a good place to begin the next one.

The need has two halves, and neither is enough alone. Prefilling the record changes nothing the user sees while the starting path ignores it, and a starting path that respects the record does not help the verification while the record is always empty. So I let the plan choice look at the held plan, and I let the verification carry the last suitable record into later rounds. The verification reaches the dialog through `inTOVAUICVDialogController::choosePlan`, and the record is the natural way to pass the position through that call without changing its signature.

The held plan cannot be used blindly. `choosePlan` receives a publication, and a record may hold a plan of a different one; starting there would put the user in the wrong branch. The verification already has a rule for this: the plan's path must begin with the publication's name and go on after it. I move that rule into a small helper, so that the check on a choice and the check on a starting position cannot drift apart. The comparison itself stays the same, including its strict size test.

In the plan choice only the publication's reference is at hand, not its name, so I read the name through the controller's `getObjectDetail` for the publication's path. That function returns a detail with an empty status when the fetch fails, and I expect the name to be empty then too. An empty name would match any non-empty path, so I treat it as a reason to start at the publication. I keep that condition outside the shared helper, because the verification must go on judging choices exactly as it does now.

The last condition concerns the tree. `getPathToObject` gives an empty path when the tree does not hold the object, so a plan that has since been removed must not become the start. I ask `isPlannedPage` of the active model, which covers that case and also a reference that names something other than a planned page. No dialog scope is open yet at that moment, so the model is the same one the path was just sought in. It still has to be checked that `fPlanObject` is the reference under which the tree stores the planned page; if it were not, the choice would simply start at the publication.

Take the publication "Spring" with two pages to correct, where the user picks "Spring/P7" for the first. Under the present lines the second page begins with an empty record and the dialog starts at "Spring". Under the new lines the second record is a copy holding "Spring/P7"; that path is longer than "Spring" and begins with it, so the dialog starts at that plan if the tree still has it. If a record holds "Autumn/P1" and the publication is "Spring", the comparison fails and the start is the publication, as before.

A rejected choice must not become a starting position. The existing code uses a fresh record for each round for that reason, and I keep the property by copying from the last suitable record instead of reusing the one just judged. If the user picks "Autumn/P1" after "Spring/P7", the alert appears and the next round starts at "Spring/P7" again. Before any suitable choice has been made, the copied record is empty and the first page behaves as it does today.

Confirming the suggested plan unchanged also has to work. `choosePlan` then answers false, because the plan ID is the same before and after, but the verification goes by `getPlanChosenFlag`, so the plan is applied to the page. Closing the dialog without a choice still leads back to the question, and the prefilled record is dropped without being applied. For a record without a plan object or a plan path I return early, so such a choice costs no extra lookups.

A test should run a verification over two unsuitable pages and check that the second plan choice receives the first page's plan, and that a rejected choice in between does not replace it. For the plan choice itself, the preselected path of the open scope should be the held plan when it is a planned page of the publication. It should be the publication's path when the record is empty, when the plan belongs elsewhere, and when the tree no longer has it.

@@ -105,6 +105,32 @@
     return -1;
 }
 
+// Whether a plan's path leads below the publication of that name: it must begin with the name and
+// go on after it. For the name "Spring", "Spring/P1" is accepted, "Spring" alone fails on length
+// and "Autumn/P1" fails the comparison.
+bool isPlanPathBelow(const std::wstring& planPath, const std::wstring& publicationName)
+{
+    return planPath.size() > publicationName.size() &&
+           planPath.compare(0, publicationName.size(), publicationName) == 0;
+}
+
+// The model path where a plan choice starts: the plan the record already holds when it is a
+// planned page of the publication, else the publication itself.
+dtpIntPath planChoiceStart(const dtpTOVAObjectRef& publication, const dtpPagePlanState& held)
+{
+    dtpPublicationTreeController& controller = dtpPublicationTreeController::instance();
+    const dtpIntPath publicationPath = controller.getPathToObject(publication);
+    if (held.fPlanObject.fObjectID.empty() || held.fPlanPath.empty())
+        return publicationPath;
+    // Every path begins with an empty name, so a publication without one cannot vouch for the plan.
+    const std::wstring name = controller.getObjectDetail(publicationPath).fName;
+    if (name.empty() || !isPlanPathBelow(held.fPlanPath, name))
+        return publicationPath;
+    // The tree may no longer hold the plan; its path is then not that of a planned page.
+    const dtpIntPath planPath = controller.getPathToObject(held.fPlanObject);
+    return dtpPublicationTreeModel::instance().isPlannedPage(planPath) ? planPath : publicationPath;
+}
+
 // One dialog resource serves the version, plan and publication choices. What sets them apart is
 // the tree dialog scope opened beforehand, the title and the shared state.
 constexpr int32_t kChoosePlanDialog = 4320;
@@ -183,6 +209,7 @@
 
 // Checks the plans of each page against the publication and, where some do not fit, has the user
 // pick a replacement. Cancelling the question leaves that page as it is and goes on to the next.
+// Each choice starts at the last suitable plan picked in the same run.
 void inTOVAUIHostHooks::verifyPlansForPublication(const dtpObjectDetail& publication)
 {
     host::InterfacePtr<IinTOVALogicDocCmd> command(frontDocCommand("verifyPlansForPublication"));
@@ -194,7 +221,9 @@
     // Without the interface the map is empty, so the loop below does nothing and the function ends
     // quietly after the report.
     const dtpPagePlanCounts pages = planMapSource ? planMapSource->getDocumentToPlanMap() : dtpPagePlanCounts();
-    const std::wstring& prefix = publication.fName;
+    // The last suitable choice, empty until there is one. Neighbouring pages tend to take
+    // neighbouring plans, so it is handed to the following choices as their starting point.
+    dtpPagePlanState accepted;
     for (const auto& [page, identifiers] : pages) {
         std::set<std::wstring> names;
         for (const auto& entry : identifiers)
@@ -212,18 +241,15 @@
             // without a choice leads back to the question. Only a suitable plan or a cancelled
             // question ends the outer loop.
             while (true) {
-                // A fresh record for each round keeps a rejected choice from showing up in the
-                // next one.
-                dtpPagePlanState record;
+                // A new copy for each round keeps a rejected choice from showing up in the next
+                // one.
+                dtpPagePlanState record = accepted;
                 inTOVAUICVDialogController::choosePlan(publication.fObjectRef, record);
                 if (!inTOVAUICVDialogController::getPlanChosenFlag())
                     break;  // ask the question again
-                const std::wstring& path = record.fPlanPath;
-                // The plan's path must begin with the publication's name and go on after it. For
-                // the name "Spring", "Spring/P1" is accepted, "Spring" alone fails on length and
-                // "Autumn/P1" fails the comparison.
-                if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) {
+                if (isPlanPathBelow(record.fPlanPath, publication.fName)) {
                     command->applyCellToPage(page, {record.fPlanID, record.fPlanObject, record.fPlanPath});
+                    accepted = record;
                     asking = false;
                     break;
                 }
@@ -256,7 +282,8 @@
     inTOVAUIChooseState state;
     state.fPlanState = &planState;
     state.fBelow = &publication;
-    dtpIntPath path = dtpPublicationTreeController::instance().getPathToObject(publication);
+    // The path is sought before the scope below opens, while the panel's model is the active one.
+    dtpIntPath path = planChoiceStart(publication, planState);
     dtpPublicationTreeController::instance().toVisiblePaths(path, dtpPublicationTreeController::kPanelMode);
     // The scope needs a name: as an unnamed temporary it would end with this statement, before the
     // dialog opens.
